The score history tests look at only a few bars of each chart. In the week and month views most bar heights go unchecked. In the year view no height is checked at all, and the only years with points there are 2026. Points drawn in the wrong bar could therefore pass unnoticed.

Please have the chart tests check the height of every bar shown, the scale behind it, and that no further bar follows the last one expected. Also cover points on both sides of New Year, in the week and the year view, with points in each year shown and some just before the oldest.

The chart tests pick out single bars. The week test reads bars 0, 1 and 3 out of seven, the month test reads bars 2 and 0, and the test that goes to the year view and back reads only bar 0, both times in the week view. Only the empty-history test walks over all seven heights, and there every height is the minimum, so it says nothing about where points land.

The gap matters because placing a total in the right bar is the chart's main job. In the month test the three relevant totals are 100, 300 and 50. The 50 belongs to August 2025, the last of the seven bars, yet no height check touches it. If it were drawn one bar too early, the average would still be 64, bar 2 would still be full and bar 0 would still be a third, so every check in those lines would pass.

The year view is weaker still. After the tap on tabYear the test compares texts, namely the labels, the current total of 4000 and the average of 1333, but no height. Both writes in that test fall in 2026, so the two older years are always empty and nothing shows that a past year's points reach that year's bar.

I want one way to state a whole chart: a fixture helper, expectBars, that takes the totals from newest to oldest and the scale they are drawn at. For each bar it expects fullBar() times the total divided by the scale, but not less than 0.05 of fullBar(). That is the rule the existing comments describe: the largest total gets the full height, and a bar without points stays visible at the minimum.

BlxHistory has a public barHeight(int total) that would give the expected height directly. I leave it alone, because the drawing probably goes through the same function, and a mistake in it would then agree with itself. For the same reason the helper takes the scale as an argument and compares it with layer->scale(), instead of reading the scale from the layer and trusting it. The test that returns from the year to the week needs this anyway, since its largest week total is 400 while the scale stays at 4000.

With the month example, the call lists 100, 0, 300, 0, 0, 0, 50 at scale 300. A correct chart gives a third of the full height for bar 0, the full height for bar 2, a sixth for bar 6 and the minimum for the other four. If the 50 slipped into bar 5, that bar would be a sixth high where 0.05 is expected, and bar 6 would be at the minimum where a sixth is expected, so two comparisons fail where today none does.

The number of bars needs a check as well, because a loop over the expected totals alone would overlook a bar left behind when the view changes from seven bars to three. The fixture's own barHeight gives -1 for a missing bar, so the helper asks for the bar after the last expected one and wants exactly that value. A missing bar inside the range fails too, since no expected height is negative. As one test can now check several charts in turn, the helper also takes the view's name and puts it in the trace, so a failure says which chart it came from.

The existing height and scale checks in the four tests that open the screen become calls to the helper, and each earlier expectation is contained in the new call. In the week test bars 0 and 3 are still full and bar 1 is still at the minimum, while bars 2, 4, 5 and 6 are now checked too. In the year-and-back test the week is checked before and after, and the year view in between gets 4000, 0, 0.

For New Year I add a separate case opened on 2 January 2026, with 200 points on 1 January 2026, 800 on 31 December 2025, 400 on 1 January 2024 and 900 on 31 December 2023. The week then shows 0, 200 and 800 followed by four empty days, and the year view shows 200, 800 and 400. The average is 1400 / 3, which rounds down to 466. The 900 points are one day too old for the chart, but they do count in the lifetime total of 2300.

I choose 900 because it is larger than any total shown. If it leaked into the 2024 bar, that bar would hold 1300 and the scale would rise from 800 to 1300, which changes the other heights as well. I keep every total used either at zero or well above a twentieth of the scale, so the cases do not depend on how a tiny total is rounded up to the minimum. The only other thing needed is the standard algorithm header for std::max; the program itself stays as it is.

@@ -1,6 +1,9 @@
 // The score history: day rows, the week, month and year charts and their dates,
 // driven by a fixed calendar day.
 #include "PuzzleFixture.h"
+
+#include <algorithm>
+
 #include "app/CommandLine.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -44,6 +47,19 @@
     // The height of the bar with the largest total. A bar without points is drawn at 0.05 of it,
     // so that it stays visible.
     float fullBar() const { return 0.35f * chart()->getContentSize().height; }
+    // Checks the whole chart: one bar for each total, newest first, drawn at the given scale, and
+    // no bar after them. The view's name goes into the failure message.
+    void expectBars(const char* view, const std::vector<int>& totals, int scale) const {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(layer->scale(), scale);
+        const int count = static_cast<int>(totals.size());
+        for (int i = 0; i < count; ++i) {
+            const float height = std::max(fullBar() * totals[i] / scale, 0.05f * fullBar());
+            EXPECT_FLOAT_EQ(barHeight(i), height) << "bar " << i;
+        }
+        // barHeight gives -1 for a bar that does not exist.
+        EXPECT_EQ(barHeight(count), -1.f) << "one bar too many";
+    }
     void tab(const char* name) {
         ASSERT_TRUE(app->tapNode(name));
         app->frames(2);
@@ -130,8 +146,7 @@
 TEST_F(History, EmptyHistoryDrawsMinimumBarsAndZeroes) {
     openOn({2026, 5, 20});
     // With nothing stored the scale is 1 and not 0, so a total can still be divided by it.
-    EXPECT_EQ(layer->scale(), 1);
-    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(barHeight(i), 0.05f * fullBar()) << i;
+    expectBars("week", {0, 0, 0, 0, 0, 0, 0}, 1);
     EXPECT_EQ(textOf("currentTotal"), "0");
     EXPECT_EQ(textOf("averageTotal"), "0");
     EXPECT_EQ(textOf("lifetimeTotal"), "0");
@@ -152,10 +167,9 @@
     // 200. The 5000 of 20 July counts for the lifetime total alone, 6400.
     EXPECT_EQ(textOf("averageTotal"), std::to_string(1400 / 7));
     EXPECT_EQ(textOf("lifetimeTotal"), "6400");
-    EXPECT_FLOAT_EQ(barHeight(0), fullBar());
-    // Bar 3 is 31 July, whose two writes of 350 add up to 700, level with today.
-    EXPECT_FLOAT_EQ(barHeight(3), fullBar());
-    EXPECT_FLOAT_EQ(barHeight(1), 0.05f * fullBar());
+    // Bar 3 is 31 July, whose two writes of 350 add up to 700, level with today. The 5000 is in
+    // no bar, so it does not raise the scale either.
+    expectBars("week", {700, 0, 0, 700, 0, 0, 0}, 700);
 }
 
 TEST_F(History, MonthViewInFebruaryReachesIntoLastYear) {
@@ -172,28 +186,45 @@
     // 100 + 300 + 50 over seven months, rounded down to 64. The 999 of December 2024 must not slip
     // into the bar labelled 12, which is December 2025.
     EXPECT_EQ(textOf("averageTotal"), std::to_string(450 / 7));
-    EXPECT_FLOAT_EQ(barHeight(2), fullBar());
-    // February has 100 against the largest total of 300.
-    EXPECT_FLOAT_EQ(barHeight(0), fullBar() / 3);
+    // February has 100 and August 50 against the largest total of 300.
+    expectBars("month", {100, 0, 300, 0, 0, 0, 50}, 300);
+}
+
+TEST_F(History, PointsAroundNewYearGoIntoTheBarsOfTheirOwnDayAndYear) {
+    blx::addToHistory({2026, 1, 1}, 200);
+    blx::addToHistory({2025, 12, 31}, 800);
+    blx::addToHistory({2024, 1, 1}, 400);
+    blx::addToHistory({2023, 12, 31}, 900);  // one day before the oldest year shown
+    openOn({2026, 1, 2});
+    EXPECT_EQ(barLabels(), days({2, 1, 31, 30, 29, 28, 27}));
+    expectBars("week", {0, 200, 800, 0, 0, 0, 0}, 800);
+    EXPECT_EQ(textOf("currentTotal"), "0");
+    EXPECT_EQ(textOf("lifetimeTotal"), "2300");
+    tab("tabYear");
+    EXPECT_EQ(barLabels(), days({2026, 2025, 2024}));
+    // The 900 of 2023 would make 2024 the largest year, with 1300, if it slipped into its bar.
+    expectBars("year", {200, 800, 400}, 800);
+    EXPECT_EQ(textOf("currentTotal"), "200");
+    // 200 + 800 + 400 over three years, rounded down to 466.
+    EXPECT_EQ(textOf("averageTotal"), std::to_string(1400 / 3));
 }
 
 TEST_F(History, ScaleCarriesFromTheYearBackToTheWeek) {
     blx::addToHistory({2026, 6, 10}, 400);
     blx::addToHistory({2026, 1, 5}, 3600);
     openOn({2026, 6, 10});
-    EXPECT_EQ(layer->scale(), 400);
-    EXPECT_FLOAT_EQ(barHeight(0), fullBar());
+    expectBars("week", {400, 0, 0, 0, 0, 0, 0}, 400);
     tab("tabYear");
     shot("history_year");
     EXPECT_EQ(barLabels(), days({2026, 2025, 2024}));
     EXPECT_EQ(textOf("currentTotal"), "4000");
     // Three years are shown, so 4000 / 3 is rounded down to 1333.
     EXPECT_EQ(textOf("averageTotal"), std::to_string(4000 / 3));
+    expectBars("year", {4000, 0, 0}, 4000);
     tab("tabWeek");
     // The week alone would give 400, but the larger scale of the year view is kept. Today's bar
     // therefore shrinks from full height to a tenth, still above the minimum of 0.05.
-    EXPECT_EQ(layer->scale(), 4000);
-    EXPECT_FLOAT_EQ(barHeight(0), fullBar() * 400 / 4000);
+    expectBars("week after year", {400, 0, 0, 0, 0, 0, 0}, 4000);
     // The expected caption goes through localizeText as well, so the check does not depend on the
     // language in use.
     EXPECT_EQ(textOf("monthCaption"), KelD::localizeText("6月"));
